Looking up objects by name, path, tag or component type, and broadcasting a message, all descend the scene hierarchy by recursion. The call stack therefore grows with the depth of the hierarchy, and a sufficiently deep chain of objects can crash the program during a plain lookup. The same descent is also written out four times, each copy with its own way of stopping.

These searches and broadcasts should work at any depth without using more call stack. Visiting order, skipping of inactive branches and results must stay as they are, and ordinary lookups must remain cheap, because they run many times a frame.

Four pieces of code here go down the hierarchy, and each does it by calling itself. BroadcastMessage has a local std::function named collect, FindBelow calls itself for each child, VisitObjects holds a std::function named visit, and VisitSubtree calls itself on each child's scene object. All four visit an object before its children and take the children in list order. They differ in what they do with each object, in whether they can skip inactive branches, which collect never does, and in how they report that the walk should end.

The cost of this shape is call stack in proportion to depth. For a chain of 100,000 objects, each the only child of the one above, FindBelow is 100,000 calls deep when it reaches the bottom. collect and visit are worse, because each level passes through the std::function call operator as well as the lambda body. Nothing in these functions bounds the depth, so the limit is whatever stack the thread happens to have, and exceeding it ends the program without an exception that could be caught.

The repetition is the second problem. The rule that an inactive object hides its whole branch stands in FindBelow, in visit and in VisitSubtree. The stopping rule has three forms: a returned pointer, a bool handed up through each level, and no stopping at all in collect. Removing the recursion separately in four places would leave four explicit stacks to keep in step, so I want one walk that all of them use.

That walk is a template, WalkUntil. It takes the transforms to start from, the includeInactive flag and a callable, and it returns the object at which the callable returned true, or null if the walk ran to its end. Returning the object suits every user. FindWithTag and the search by name return it directly, VisitSubtree compares it with nullptr to get its bool, and BroadcastMessage ignores it because its callable always returns false.

For the explicit stack, the obvious choice is to push every child of a visited object in reverse order. I prefer to push one span per child list, holding the siblings that are still to be visited. A node with 500 children then costs one entry rather than 500, and no reversing is needed to keep the order. std::span is available, since the headers already rely on C++20 constraints.

A transform is taken off its span before its children are pushed, and a span that has become empty is removed at that moment. The stack therefore holds only levels that still have siblings waiting. In the chain of 100,000 only children, the single entry is removed when its transform is taken, and the next child list goes into the same slot, so there is never more than one entry. The depth that counts is the number of unfinished levels, not the number of parents.

Allocation needs care. GameObject.h says that these walks run many times a frame, and a std::vector used as the stack would allocate on each walk that has something to push. I keep the first 16 entries in an array inside the stack object and use a vector only beyond that, and an empty vector allocates nothing. With 20 unfinished levels, 16 are in the array and 4 in the vector. The number 16 is a judgement about ordinary scenes, and a wrong guess costs an allocation but never a wrong result.

A static buffer shared between walks would also avoid the allocation, but a walk started from inside another walk's callable would then overwrite the outer one's entries. Another way is to keep no stack and find the next sibling through the parent. Transform offers GetSiblingIndex for that, which probably has to search the parent's list, so a wide level would take quadratic time. A local stack has neither weakness.

A small scene shows that the order holds. Take roots Room and Hall, where Room has the children Lamp and Shelf, and Shelf has the child Book. The present VisitObjects visits Room, Lamp, Shelf, Book, Hall. Under WalkUntil the stack starts as one span with Room and Hall. Taking Room leaves Hall, the span with Lamp and Shelf goes on top, Lamp adds nothing, Shelf empties its span and pushes Book, and Hall comes last, so the sequence is the same.

Now let Shelf be inactive and search for Book. Today FindBelow returns nullptr at Shelf before looking at its children, so Find goes on to Hall and ends with null, while FindIncludingInactive returns Book. In the new walk, Shelf meets the same condition and the loop continues without pushing its children. The results are again null and Book. The activity test also comes before the callable, as it does in all three present copies.

FindInWorld keeps its handling of the leading slash and of the parts. Its callable makes the same two tests as FindBelow, the last name first and then MatchesPath. FindBelow disappears, so the comment on SplitPath that names it as the user of parts.back() has to name FindInWorld instead. VisitObjects disappears too, because its remaining job would be to pass the world's roots to WalkUntil.

VisitObjects copies the root list today and the new code walks it in place. The child lists have always been walked in place, so the copy protected only the top level. The callables involved compare a tag or a name, or pass components to a visitor, and the component searches in GameObject.h supply visitors that only cast and collect. I state in the comment on WalkUntil that its callable must not change the hierarchy. BroadcastMessage respects this because it gathers Ref handles during the walk and calls receivers only afterwards.

VisitSubtree, VisitParents and VisitWorld each repeat the same loop, which offers an object's components to the visitor until it returns true. One helper, OfferComponents, can serve all three through the public components() accessor. VisitSubtree stays a member with its present signature because the header declares it. VisitParents climbs with a plain loop already, so only its inner loop changes.

Tests should pin down the visiting order across several roots, the skipping of an inactive branch with and without includeInactive, and a hierarchy with more than 16 unfinished levels, so that entries move into the vector and back out. A deep chain of only children is worth testing through Find, FindObjectOfType and BroadcastMessage. Its depth has to be chosen with care, because activation and destruction belong to World and may well recurse themselves, which has to be checked separately.

@@ -2,12 +2,16 @@
  * Builds scene objects, attaches their components, delivers messages by method name and searches
  * the hierarchy. The object owns its components, while the World creates the object, tracks its
  * components and works out activation. Parent and child links live in the Transforms, so walks go
- * from Transform to Transform and back through gameObject(). Calls into component code may destroy
- * objects or components, so those paths hold Ref handles and test them before going on.
+ * from Transform to Transform and back through gameObject(). Walks down the hierarchy all use
+ * WalkUntil, which does not recurse, so a deep hierarchy takes no extra call stack here. Calls into
+ * component code may destroy objects or components, so those paths hold Ref handles and test them
+ * before going on.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/Log.h"
@@ -19,6 +23,74 @@
 namespace tv {
 
 TV_DEFINE_CLASS(GameObject) {}
+
+namespace {
+// Transforms that share a parent (or are all roots), from the next one to visit onwards.
+using Siblings = std::span<Transform* const>;
+
+// What a walk still has to visit: one entry for each level with siblings left, the deepest on top.
+// Walks run many times a frame, so the first entries live in an array and allocate nothing.
+class PendingSiblings {
+public:
+    bool empty() const { return size_ == 0; }
+
+    void Push(Siblings siblings) {
+        if (siblings.empty()) return;
+        if (size_ < kInline) {
+            inline_[size_] = siblings;
+        } else {
+            overflow_.push_back(siblings);
+        }
+        ++size_;
+    }
+
+    // Takes the next transform from the top entry. The entry goes together with its last
+    // transform, so a chain of only children never needs more than one entry.
+    Transform* Take() {
+        Siblings& top = size_ <= kInline ? inline_[size_ - 1] : overflow_.back();
+        Transform* next = top.front();
+        top = top.subspan(1);
+        if (top.empty()) {
+            if (size_ > kInline) overflow_.pop_back();
+            --size_;
+        }
+        return next;
+    }
+
+private:
+    static constexpr size_t kInline = 16;
+    std::array<Siblings, kInline> inline_;
+    std::vector<Siblings> overflow_;
+    size_t size_ = 0;
+};
+
+// Visits the start transforms and everything below them, parents before children and siblings in
+// order. Returns the first object for which stop returns true, or null when there is none. Objects
+// below an inactive one are inactive in the hierarchy as well, so without includeInactive the
+// entire branch is skipped. Lists are walked in place, so stop must not change the hierarchy.
+template <class F>
+GameObject* WalkUntil(Siblings start, bool includeInactive, const F& stop) {
+    PendingSiblings pending;
+    pending.Push(start);
+    while (!pending.empty()) {
+        Transform* t = pending.Take();
+        GameObject* o = t->gameObject();
+        if (!includeInactive && !o->activeInHierarchy()) continue;
+        if (stop(o)) return o;
+        pending.Push(t->children());
+    }
+    return nullptr;
+}
+
+// Offers the object's components to the visitor, in the order of attachment, until it returns
+// true; returns whether it did. The visitor must not add or remove components.
+bool OfferComponents(const GameObject* o, void* context, bool (*visitor)(void*, Component*)) {
+    for (const auto& c : o->components()) {
+        if (visitor(context, c.get())) return true;
+    }
+    return false;
+}
+}  // namespace
 
 GameObject::GameObject(Passkey, std::string name, bool isTemplate) : template_(isTemplate) {
     SetName(std::move(name));
@@ -157,11 +229,10 @@
     // receiver may reparent or destroy objects. Inactive ones are gathered too; SendMessage turns
     // them away when their turn comes.
     std::vector<Ref<GameObject>> targets;
-    std::function<void(GameObject*)> collect = [&](GameObject* o) {
+    WalkUntil(Siblings(&transform_, 1), true, [&](GameObject* o) {
         targets.emplace_back(o);
-        for (Transform* child : o->transform_->children()) collect(child->gameObject());
-    };
-    collect(this);
+        return false;
+    });
     bool received = false;
     for (const auto& target : targets) {
         // The call stands left of ||, as otherwise the first receiver would short-circuit the
@@ -191,7 +262,7 @@
 
 namespace {
 // Empty parts are kept: "a/b" gives "a" and "b", "a/" gives "a" and an empty part. Even an empty
-// path yields one part, so FindBelow can use parts.back(). The views point into the caller's
+// path yields one part, so FindInWorld can use parts.back(). The views point into the caller's
 // string and must not outlive it.
 std::vector<std::string_view> SplitPath(std::string_view path) {
     std::vector<std::string_view> parts;
@@ -217,20 +288,6 @@
     return !anchored || t == nullptr;
 }
 
-GameObject* FindBelow(Transform* t, const std::vector<std::string_view>& parts, bool anchored,
-                      bool includeInactive) {
-    GameObject* o = t->gameObject();
-    // Objects below an inactive one are inactive in the hierarchy as well, so the entire branch
-    // can be skipped.
-    if (!includeInactive && !o->activeInHierarchy()) return nullptr;
-    // Comparing the last name first spares most objects the walk up their parents.
-    if (o->name() == parts.back() && MatchesPath(t, parts, anchored)) return o;
-    for (Transform* child : t->children()) {
-        if (GameObject* found = FindBelow(child, parts, anchored, includeInactive)) return found;
-    }
-    return nullptr;
-}
-
 GameObject* FindInWorld(std::string_view nameOrPath, bool includeInactive) {
     bool anchored = false;
     if (!nameOrPath.empty() && nameOrPath.front() == '/') {
@@ -238,28 +295,10 @@
         nameOrPath.remove_prefix(1);
     }
     const auto parts = SplitPath(nameOrPath);
-    for (Transform* root : World::Get().roots()) {
-        if (GameObject* found = FindBelow(root, parts, anchored, includeInactive)) return found;
-    }
-    return nullptr;
-}
-
-// Visits parents before children, root by root. When fn returns true, every level of the recursion
-// returns true and the walk ends; false means continue.
-void VisitObjects(bool includeInactive, const std::function<bool(GameObject*)>& fn) {
-    std::function<bool(Transform*)> visit = [&](Transform* t) {
-        GameObject* o = t->gameObject();
-        if (!includeInactive && !o->activeInHierarchy()) return false;
-        if (fn(o)) return true;
-        for (Transform* child : t->children()) {
-            if (visit(child)) return true;
-        }
-        return false;
-    };
-    const auto roots = World::Get().roots();
-    for (Transform* root : roots) {
-        if (visit(root)) return;
-    }
+    return WalkUntil(World::Get().roots(), includeInactive, [&](const GameObject* o) {
+        // Comparing the last name first spares most objects the walk up their parents.
+        return o->name() == parts.back() && MatchesPath(o->transform(), parts, anchored);
+    });
 }
 }  // namespace
 
@@ -272,18 +311,13 @@
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
-    VisitObjects(false, [&](GameObject* o) {
-        if (o->tag_ != tag) return false;
-        found = o;
-        return true;
-    });
-    return found;
+    return WalkUntil(World::Get().roots(), false,
+                     [&](const GameObject* o) { return o->tag_ == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    VisitObjects(false, [&](GameObject* o) {
+    WalkUntil(World::Get().roots(), false, [&](GameObject* o) {
         if (o->tag_ == tag) out.push_back(o);
         return false;
     });
@@ -303,34 +337,23 @@
     VisitSubtree(includeInactive, context, visitor);
 }
 
-// Returns true once the visitor has asked to stop, which ends the loops of all callers above. The
-// component and child lists are walked in place, so a visitor must not add or remove entries.
+// Returns whether the visitor asked to stop. The component and child lists are walked in place, so
+// a visitor must not add or remove entries.
 bool GameObject::VisitSubtree(bool includeInactive, void* context, Visitor visitor) const {
-    if (!includeInactive && !activeInHierarchy_) return false;
-    for (const auto& c : components_) {
-        if (visitor(context, c.get())) return true;
-    }
-    for (Transform* child : transform_->children()) {
-        if (child->gameObject()->VisitSubtree(includeInactive, context, visitor)) return true;
-    }
-    return false;
+    const auto offer = [&](const GameObject* o) { return OfferComponents(o, context, visitor); };
+    return WalkUntil(Siblings(&transform_, 1), includeInactive, offer) != nullptr;
 }
 
 // Activity is not checked here, so components on inactive parents are found too.
 void GameObject::VisitParents(void* context, Visitor visitor) const {
     for (const Transform* t = transform_; t; t = t->parent()) {
-        for (const auto& c : t->gameObject()->components_) {
-            if (visitor(context, c.get())) return;
-        }
+        if (OfferComponents(t->gameObject(), context, visitor)) return;
     }
 }
 
 void GameObject::VisitWorld(bool includeInactive, void* context, Visitor visitor) {
-    VisitObjects(includeInactive, [&](GameObject* o) {
-        for (const auto& c : o->components_) {
-            if (visitor(context, c.get())) return true;
-        }
-        return false;
+    WalkUntil(World::Get().roots(), includeInactive, [&](const GameObject* o) {
+        return OfferComponents(o, context, visitor);
     });
 }
 
